The failure tests of the database delay queue check little more than message text, and they explain themselves badly when they fail. They do not notice an IOError that has lost the database error it should carry for a refused id or a missing table. An exception of another kind cuts the test short. A job's error is checked by type but not by text. A consumer process that dies of an exception shows only a bare exit status. Please make these tests check the underlying cause and say what went wrong, without weakening any existing check.

These tests are about how the queue reports failure, so they should be strict about the errors and readable when an expectation breaks. At present they are neither in several places. The message of an IOError is compared, but the error nested inside it is ignored, and some outcomes reach the reader without the information needed to act on them.

The test of values that the table cannot hold shows the first gap. It catches omblen::IOError and compares what() with "Failed to queue item for " plus the queue's text and the cause. If enqueue built that same string but threw it without nesting the cause, the check would still pass. The header of the queue promises that the error is nested, and a caller who wants to tell bad data from a lost connection depends on that promise, because the text is a poor thing to branch on.

I want to check the nested kind per case, not for the whole table of cases. The id of 65 characters and the id with a zero byte are both faults of the data, and the database layer documents DataError for a value that is too long and for a parameter holding a NUL. The third case, a delay of NaN, is different: "Not a usable delay: nan" is probably the queue's own refusal, and I have no firm statement of its type. A bool in Case therefore says whether a DataError is expected, and the NaN case keeps its text check alone. Testing the delay with isnan inside the loop would do the same job, but it would hide the expectation far from the data that it belongs to.

The same loop has a second weakness. Only IOError is caught, so an exception of any other kind leaves the loop and ends the test. If the first case threw a plain DataError, the zero byte and NaN cases would not run at all. A second handler for std::exception that records a failure lets the loop go on, and the SCOPED_TRACE already in place names the case concerned.

The test of the missing table funnels its operations through io_message, which returns the text of an IOError. Here too the nested error is dropped, another exception escapes, and the fallback "no IOError" is returned only when the function has thrown nothing. An undefined table is a ProgrammingError in the database layer's classification, so that is the kind to look for inside the IOError.

I considered an EXPECT_TRUE inside io_message, but its failure would point at the lambda, which several operations share. Two operations that expect the same text could then not be told apart. Returning a different string is better: the comparison at the call fails, so the reported line is that of the operation. Take missing.enqueue throwing the right text with nothing nested. Today io_message returns exactly the expected string and the comparison holds. Afterwards it returns a string that begins "no ProgrammingError in " followed by the trace, and the comparison fails. With the error properly nested, the returned string is e.what() as before.

The test of the failed iteration uses EXPECT_THROW with std::runtime_error. That shows that some runtime_error came out of the loop, but not that it was the job's. The row that remains is "a", so the exception thrown in the loop body says "job a failed", and error_of from the test support gives that text for comparison. A runtime_error with another text passes today and fails under the new check. The type is still checked, because error_of returns a bracketed note for an error of another kind or for no error, and neither equals "job a failed".

The consumer processes are the hardest failures to understand. Child turns an exception in its body into the exit status 99 and discards the exception itself. The parent then compares wait() with 0. If the second consumer cannot reach the database, the report is therefore 99 against 0, with no hint of the reason and no indication of which child it was. With the new text the same failure still shows 99, and it adds "consumer 1: " and the trace of the error, including its nested causes.

Since the child is a separate process, its text needs a way back to the parent. The test already has a temporary directory in which each consumer leaves a file, so a second file per consumer fits naturally. Standard error would be simpler, but the text would then float apart from the failed check, and output from two children could mix. I wrap the body in a helper that catches any exception, writes the trace and rethrows. Rethrowing keeps the exit status exactly as it is, and the body of the consumer stays untouched.

One edge case matters here: a child that is killed, or that returns a non-zero status without throwing, writes no trace. Reading a file that does not exist inside the failure message would probably raise a second error on top of the first. The helper therefore writes "no exception" while it still runs in the parent, before the fork, and the child overwrites it only when something is thrown. A failed read of the starting byte thus reports its status 3 together with "no exception", which is accurate. The error files are named "error0" and "error1", so they do not collide with the lists named "0" and "1".

The trace comes from omblen::exception_trace, which names the type of each error and follows the nested causes. That is more useful than what() when the question is whether a cause was nested at all. Several places need the trace of the error being handled, so a small function for it keeps the messages short. Everything required is declared by headers that the tests use already, so no include has to change.

What should be pinned down is the nested kind for the two refused ids and for the missing table, plus the unchanged text of the job's error. The existing message comparisons stay as they are, including the final check that the queue is empty after the refusals. The rest concerns only the report of a failed test: the consumers still wait for their byte, hold each row for the same time and must still exit with 0.

@@ -31,6 +31,24 @@
 using tarvo_test::dqueue::DelayQueueContract;
 using tarvo_test::dqueue::DelayQueueHarness;
 using Ids = std::vector<std::string>;
+
+// The error being handled, with its type and its nested causes, for the text of a failed check.
+std::string handled_trace() { return omblen::exception_trace(std::current_exception()); }
+
+// The body of a child process that leaves the trace of an exception in the file `path` before the
+// exception ends the child. Child itself keeps only an exit status of it.
+std::function<int()> with_error_file(const std::string& path, std::function<int()> body) {
+  // Written here, in the parent, so that there is a text to read even when the child is killed.
+  tarvo_test::write_file(path, "no exception");
+  return [path, body = std::move(body)] {
+    try {
+      return body();
+    } catch (...) {
+      tarvo_test::write_file(path, handled_trace());
+      throw;
+    }
+  };
+}
 
 // One delay queue table per harness, on the test database; the queues read a
 // clock that moves only when told.
@@ -141,11 +159,11 @@
     EXPECT_EQ(seq.next(), "a");
   }
   EXPECT_EQ(committed_rows(), 1);
-  EXPECT_THROW(
-      {
-        for (const std::string& id : q->ready()) throw std::runtime_error("job " + id + " failed");
-      },
-      std::runtime_error);
+  // The job's own error comes out with its text, neither wrapped nor replaced by one of the queue's.
+  EXPECT_EQ(tarvo_test::error_of<std::runtime_error>([&] {
+              for (const std::string& id : q->ready()) throw std::runtime_error("job " + id + " failed");
+            }),
+            "job a failed");
   // An exception in the loop body destroys the sequence in the same way, so a job that failed is
   // not lost.
   EXPECT_EQ(committed_rows(), 1);
@@ -211,13 +229,16 @@
     std::string id;
     double delay;
     std::string cause;
+    // Whether the nested error must be a DataError. For the delay that is no number, only the text
+    // is checked.
+    bool data_error;
   };
   // The first id is one character over the column's 64. The second is built with an explicit
   // length of 3, since a plain literal would end at the zero byte.
   const Case cases[] = {
-      {std::string(65, 'j'), 0, "value too long for type character varying(64)"},
-      {std::string("a\0b", 3), 0, "invalid byte sequence for encoding \"UTF8\": 0x00"},
-      {"nan", std::nan(""), "Not a usable delay: nan"},
+      {std::string(65, 'j'), 0, "value too long for type character varying(64)", true},
+      {std::string("a\0b", 3), 0, "invalid byte sequence for encoding \"UTF8\": 0x00", true},
+      {"nan", std::nan(""), "Not a usable delay: nan", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cause);
@@ -228,6 +249,12 @@
       ADD_FAILURE() << "no error";
     } catch (const omblen::IOError& e) {
       EXPECT_EQ(std::string(e.what()), "Failed to queue item for " + q->str() + " (" + c.cause + ")");
+      if (c.data_error) {
+        EXPECT_TRUE(nested_cause<vd::DataError>(e)) << "no DataError in " << handled_trace();
+      }
+    } catch (const std::exception&) {
+      // Recorded here, so that the remaining cases still run.
+      ADD_FAILURE() << "not an IOError: " << handled_trace();
     }
   }
   EXPECT_TRUE(q->is_empty());
@@ -242,9 +269,14 @@
     try {
       f();
     } catch (const omblen::IOError& e) {
+      // Told in the text and not by a check in here, so that a failure points at the line of the
+      // operation.
+      if (!nested_cause<vd::ProgrammingError>(e)) return "no ProgrammingError in " + handled_trace();
       return e.what();
+    } catch (const std::exception&) {
+      return "not an IOError: " + handled_trace();
     }
-    return "no IOError";
+    return "no error";
   };
   EXPECT_EQ(io_message([&] { missing.enqueue("j", Seconds(1)); }),
             "Failed to queue item for " + missing.str() + " (" + cause + ")");
@@ -277,7 +309,8 @@
   ASSERT_EQ(::pipe(go), 0);
   std::vector<std::unique_ptr<tarvo_test::pg::Child>> children;
   for (int c = 0; c < 2; ++c)
-    children.push_back(std::make_unique<tarvo_test::pg::Child>([&, c] {
+    children.push_back(std::make_unique<tarvo_test::pg::Child>(
+        with_error_file(dir / ("error" + std::to_string(c)), [&, c] {
       PostgresDelayQueue mine(name, tarvo_test::pg::url_variant(url, "consumer" + std::to_string(c)));
       mine.is_empty();  // connected before the start
       char byte;
@@ -292,10 +325,14 @@
       // too.
       tarvo_test::write_file(dir / std::to_string(c), got);
       return 0;
-    }));
+    })));
   // One byte for each child, as each reads exactly one.
   ASSERT_EQ(::write(go[1], "gg", 2), 2);
-  for (auto& child : children) EXPECT_EQ(child->wait(), 0);
+  // The exit status alone does not tell why a consumer failed; its error file does.
+  for (std::size_t c = 0; c < children.size(); ++c) {
+    EXPECT_EQ(children[c]->wait(), 0)
+        << "consumer " << c << ": " << tarvo_test::read_file(dir / ("error" + std::to_string(c)));
+  }
   ::close(go[0]);
   ::close(go[1]);
 
